Traffic cars drawn as plain boxes give a following driver no warning. Each one is a painted body with a darker cabin, it looks much the same from the front and the back, and nothing changes on it when it eases to a stop. Give these cars pale headlights at the front and red tail lights at the back. The tail lights should be dim while the road ahead is clear, and bright while something is within the traffic manager's safe distance. Cars drawn with a model should stay as they are.

When `spawn` has no model name for a car, it builds the car's look from two child objects. `Body` is a box in the paint colour and `Cabin` is a smaller box in `darker(paint)`. Both colours are set once and nothing in this branch marks which end is which, apart from the cabin sitting 0.3 m behind the centre.

With the default `TrafficCar` size that offset is hard to read. The cabin is 4.2 times 0.55, or 2.31 m long, so it runs from 1.455 m behind the centre to 0.855 m ahead of it. That leaves about 1.2 m of body in front and 0.6 m behind. From a driver's seat directly behind the car, those proportions are barely noticeable.

The missing stop signal matters more. `TrafficCar` eases to a stop when the bus or another car is within the manager's `safeDistance`. The player drives in the same lanes, and today can only tell that a box car is stopping by noticing that the gap shrinks. Tail lamps that brighten at that moment give the information directly, and headlamps settle which way a car faces.

I need a rule for when a car counts as braking. Comparing `speed` with its value in the previous frame would need a stored value per car, and it would switch the lamps off once the car stands still, which is exactly when a following driver still needs them. `TrafficManager` already offers `clearAhead` for a car and exposes `safeDistance`, so I compare those two. The lamps then stay bright both while the car slows and while it waits.

I use `<=` because the class comment speaks of something being within the safe distance. The car's own step may use a strict comparison at that boundary, which still has to be checked. The only difference would be the colour at a gap of exactly `safeDistance`, and that does not affect movement.

Take a car with `safeDistance` at its default of 8 m. With 6 m clear ahead, the present code shows the same body and cabin as it does on an empty road. Under the new rule 6 is within 8, so both tail lamps get the bright red. If the gap opens to 15 m, the next frame sets them back to the dim red.

For placement, take the default width of 1.8 m and length of 4.2 m. Each lamp is 0.3 m wide and keeps 0.1 m of paint beside it, so its centre is 0.65 m to either side. The headlamps sit at z = 2.1 and the tail lamps at z = -2.1, because `forward()` is the positive z axis. A lamp is 0.08 m deep and centred on the end face, so 0.04 m of it stands out and it is not hidden inside the body.

The lamps have to be children of the car and not of `Body`, because `Body` carries a non-uniform scale that would stretch them. Once they are direct children, the body, the cabin and all four lamps need the same steps: create a child, place it, size it and colour it. I therefore put those steps in one helper and let a second function assemble the box car. `spawn` keeps its choice between a model and boxes, and the body and cabin keep their names, positions, sizes, colours and creation order.

The lamps carry only a `MeshRenderer`. A `RigidBody` takes its shape from colliders on its object and children, so the lamps add nothing to the physics shape, and the 0.04 m that stands out has no effect on contacts. They are also built while the car is still inactive, like the other parts, so they start together with it.

The update belongs in `onFrame`, immediately after `carCount()`. That call has just dropped the handles of destroyed and dying cars, so each remaining handle can be dereferenced safely. Placing the loop before the early returns also means it does not depend on which manager the spawner currently finds. It reads each car's own `manager` handle, because that is the manager whose safe distance the car obeys.

Some cars must be left alone. A car with a `ModelRenderer` has no lamp children, so I return for it before asking for the clear distance. If the car's manager is missing or inactive, the car does not move, so keeping the last lamp colour is consistent with that frozen state. I also check that `lane` returns a shape before calling `clearAhead`, since the `lane` field can be written from the console and I do not want to rely on how `clearAhead` treats a missing lane. A lamp that something else has removed is skipped.

New cars start with dim tail lamps. The lamp loop runs before `spawn` in the same frame, so a car created close behind another one shows dim lamps until the following frame. One frame of delay is not worth a second update path inside `spawn`. The cost per frame is one `clearAhead` call for each box car, which is small with a default `carLimit` of 6.

The colours need some care, because red is one of the default paints at 0.8, 0.1, 0.1. A pure saturated red would nearly disappear on that car, so the bright lamp is a lighter red with 0.3 green and 0.2 blue. The dim lamp is a very dark red that stands out against the same paint. I keep these values as constants in this file, because making them settings would mean new fields on the component for a purely visual detail.

A test should spawn a box car and check that it has `HeadLampLeft`, `HeadLampRight`, `TailLampLeft` and `TailLampRight` next to `Body` and `Cabin`, with the headlamps at positive z. It should then put an object tagged `Player` a few metres ahead in the lane, run a frame and expect the tail lamp colour to change, and expect the dim colour again once that object has moved well away. A last case with a name in `models` should confirm that such a car gets no lamp children.

@@ -2,6 +2,8 @@
  * Creates traffic cars and keeps handles to them. Enabling only sets a flag; the first frame with
  * an active manager that has lanes then fills them, and later frames try one lane per interval.
  * Both paths ask the manager's roomAt before calling spawn, which builds the car and starts it.
+ * Cars without a model are drawn as boxes with lamps; each frame sets their tail lamps bright or
+ * dim from the clear road ahead of them.
  */
 #include "platform/traffic/TrafficSpawner.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Lamps of a car drawn as boxes, in metres. Each is a small box centred on an end face of the
+// body, so half of its depth stands out.
+constexpr float kLampWidth = 0.3f;
+constexpr float kLampHeight = 0.15f;
+constexpr float kLampDepth = 0.08f;
+constexpr float kLampInset = 0.1f;  // paint left between a lamp and the side of the body
+constexpr float kLampUp = 0.65f;    // height of a lamp's centre in the car's frame
+
+// Child names of each pair; the right one is on the side of the car's right().
+constexpr const char* kHeadLamps[] = {"HeadLampLeft", "HeadLampRight"};
+constexpr const char* kTailLamps[] = {"TailLampLeft", "TailLampRight"};
+
+// The bright red is lighter than a red car's paint, so that it shows on one.
+const Color kHeadLampColor = {1, 0.95f, 0.8f, 1};
+const Color kTailLampDim = {0.3f, 0.02f, 0.02f, 1};
+const Color kTailLampBright = {1, 0.3f, 0.2f, 1};
+
 // Inactive managers are found too; onFrame then waits until the manager is active.
 TrafficManager* findManagerIn(const Object& o) {
     if (o.dying()) return nullptr;
@@ -30,6 +49,49 @@
 }
 
 Color darker(Color c) { return {c.r * 0.4f, c.g * 0.4f, c.b * 0.4f, c.a}; }
+
+// A coloured box as a child of the car, placed and sized in the car's frame.
+void addBox(Object& car, const char* name, glm::vec3 center, glm::vec3 size, Color color) {
+    Object* box = car.scene().create(name, &car);
+    box->setLocalPosition(center);
+    box->setLocalScale(size);
+    box->add<MeshRenderer>()->color = color;
+}
+
+// A pair of lamps on the end face `z` metres ahead of the car's centre (behind when negative).
+void addLamps(Object& car, const char* const (&names)[2], float width, float z, Color color) {
+    const float x = width / 2 - kLampInset - kLampWidth / 2;
+    const glm::vec3 size{kLampWidth, kLampHeight, kLampDepth};
+    addBox(car, names[0], {-x, kLampUp, z}, size, color);
+    addBox(car, names[1], {x, kLampUp, z}, size, color);
+}
+
+// The look of a car without a model. The lamps hang under the car itself, as the body's scale
+// would stretch them.
+void addBoxes(Object& car, const TrafficCar& ai, Color paint) {
+    addBox(car, "Body", {0, 0.55f, 0}, {ai.width, 0.7f, ai.length}, paint);
+    addBox(car, "Cabin", {0, 1.2f, -0.3f}, {ai.width - 0.2f, 0.6f, ai.length * 0.55f},
+           darker(paint));
+    addLamps(car, kHeadLamps, ai.width, ai.length / 2, kHeadLampColor);
+    addLamps(car, kTailLamps, ai.width, -ai.length / 2, kTailLampDim);
+}
+
+// Tail lamps are bright while something is within the manager's safe distance, both as the car
+// slows down and while it waits. Cars drawn with a model have no lamps.
+void updateTailLamps(Object& car) {
+    if (car.get<ModelRenderer>()) return;
+    const TrafficCar* ai = car.get<TrafficCar>();
+    if (!ai || !ai->activeAndEnabled()) return;
+    // Without an active manager the car stands frozen, and its lamps keep their last colour.
+    TrafficManager* traffic = ai->manager.get();
+    if (!traffic || !traffic->activeAndEnabled() || !traffic->lane(ai->lane)) return;
+    const bool braking = traffic->clearAhead(*ai) <= traffic->safeDistance;
+    for (const char* name : kTailLamps) {
+        const Object* lamp = car.child(name);
+        MeshRenderer* drawn = lamp ? lamp->get<MeshRenderer>() : nullptr;
+        if (drawn) drawn->color = braking ? kTailLampBright : kTailLampDim;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +126,9 @@
 
 void TrafficSpawner::onFrame() {
     carCount();
+    // Dead handles are gone by now. Each car follows its own manager, so this does not wait for
+    // the one looked up below.
+    for (const ObjectHandle& car : m_cars) updateTailLamps(*car);
     TrafficManager* traffic = findManager();
     if (!traffic || !traffic->activeAndEnabled() || traffic->lanes.empty()) return;
     const double now = clock().gameTime;
@@ -104,7 +169,8 @@
 
 // The lane must have a shape, which roomAt has confirmed for both callers. Colours and models
 // cycle separately on m_made: with 5 colours and 3 models, the sixth car takes the first colour
-// and the third model.
+// and the third model. A car drawn as boxes starts with dim tail lamps; the next frame is the
+// first to check the road ahead of it.
 void TrafficSpawner::spawn(TrafficManager& traffic, int lane, float along) {
     const Polyline* shape = traffic.lane(lane);
     Scene& scene = object().scene();
@@ -134,14 +200,7 @@
         drawn->model = look;
         drawn->color = paint;
     } else {
-        Object* shell = scene.create("Body", car);
-        shell->setLocalPosition({0, 0.55f, 0});
-        shell->setLocalScale({ai->width, 0.7f, ai->length});
-        shell->add<MeshRenderer>()->color = paint;
-        Object* cabin = scene.create("Cabin", car);
-        cabin->setLocalPosition({0, 1.2f, -0.3f});
-        cabin->setLocalScale({ai->width - 0.2f, 0.6f, ai->length * 0.55f});
-        cabin->add<MeshRenderer>()->color = darker(paint);
+        addBoxes(*car, *ai, paint);
     }
     // Enabling the car makes it join its manager, so the manager handle must be set by now.
     car->setActive(true);
